The dispatch benchmark only ever measures one shape of message. A bigger payload is the same single offer with a longer description, so the 65,536-byte case mostly shows how fast one long string goes through. It says little about a large message made of many small records, where the decoding work lies in fields, strings and lists. Please also measure an envelope that carries a list of offers, at the same two sizes, and report how many offers each envelope delivers. The existing benchmark must keep its name, its sizes and its message.

The benchmark takes its argument as a target size and turns it into an envelope with EnvelopeOfSize. That function reaches the target in one way only, by setting offer.description to a slice of filler text. Every other field of the offer stays as it is, whatever the argument. The two registered arguments, 1 << 10 and 64 << 10, therefore describe the same record with a short and a long description.

The numbers show how lopsided that is. Suppose base, which is the size of the offer's other fields, is 250 bytes. With an argument of 1,024 the description is 774 characters, and with 65,536 it is 65,286 characters. The large case has exactly as many fields, tags and ids to decode as the small one. What grows is one string, so the large figure is mainly the cost of scanning and copying text. A change that made field lookup or list building slower would barely move it.

The missing case is a payload that grows in records. I want a second record, CatalogView, with a revision and a std::vector<OfferView>, sent under its own command GET_CATALOG. It reuses the offer that is already described, so an offer costs the same kind of work in both messages and only the number of offers differs. The JSON mapper describes itself as calling itself for elements and fields, so a list of described records needs nothing beyond its own BOOST_DESCRIBE_STRUCT line.

I considered lengthening tags or stuffIds inside the single offer instead. That would need no new record or command, but it would measure a long list of plain strings or integers, which is again one simple operation repeated. A list of offers exercises key lookup, a double, a bool and small nested lists for every element, which is closer to what a large server message probably looks like. Changing the growth of the existing benchmark is also wrong, because its figures under the same name would stop being comparable with earlier ones.

Most of the body of BM_DispatchEnvelope has nothing to do with the record type: it builds a manager, adds a listener, runs the loop, runs the reference and fills the counters. Copying it for the catalog would leave two setups that can drift apart. I turn it into a function template, DispatchView, over the record type and the command, and keep BM_DispatchEnvelope as a thin function that passes an offer. The command is a template parameter and not a function argument, so AddListener and RemoveListener still receive a compile-time constant, as they do today.

The listener is the one part that depends on the record. Today it adds offer->priority to seen, so that the sum depends on the decoded record. I move that choice into two small overloads called Delivered: the offer one returns the priority, and the catalog one returns the number of offers. The catalog listener deliberately does not walk its offers, because such a loop would count towards the dispatch time although it belongs to the listener.

EnvelopeOfSize also does two jobs, sizing the offer and wrapping it. I split it so that OfferOfSize returns the offer and a small template, EnvelopeOf, wraps any record in a ServerCommandView for the SHOP family. The sizing arithmetic and its comments remain as they are. For GET_OFFER, the wrapper receives the same family, command number and payload text as before, so the existing message does not change.

CatalogOfSize can then build its elements with OfferOfSize. I choose 320 bytes for each offer, which leaves some room for a description while keeping the record small. The catalog starts with one offer, and I measure the JSON of that catalog once. Each further offer adds its own JSON plus one comma, so the loop can add that step to a running size. Writing the whole catalog again after every push would take quadratic time for no gain in accuracy.

With those values the sizes can be worked out by hand. An empty catalog with revision 1 takes 26 bytes, so one offer of 320 bytes gives 346. For an argument of 1,024 the running size goes 346, 667, 988 and 1,309, and the catalog holds 4 offers. For 65,536 it stops at 65,830 bytes with 205 offers. Today the same argument produces one offer, so the new case decodes 205 times as many records from a payload of nearly the same length.

The catalog overshoots its argument where the offer is cut to fit. The overshoot is less than one step, so it is 320 bytes at most for these offers. I accept that, because padding the last offer would complicate the builder, and the envelope_bytes counter gives the real length of the text anyway. An argument below 346 would still give a catalog of one offer. Neither registered argument is that small, but the comment on the builder should say it.

The reference needs a careful word in the header comment. The envelope holds its payload as a JSON string, so boost::json::parse reads that string and does not build the offers inside it. For a long description that hardly matters, but for a catalog the dispatch does a good deal of work that the reference has no counterpart for. I expect x_ref to be higher there, and a reader should not take that for a regression. The catalog text also has many more quotes to escape, so its envelope_bytes will be larger than the offer's at the same argument.

I also want a counter for the number of offers, because a time for a whole catalog is hard to interpret without it. DispatchView returns seen, which for a catalog is the sum of the list sizes over all iterations, and benchmark::Counter::kAvgIterations divides it by the iteration count. Since the value comes from what the listener received and not from the builder, it also shows that the records really arrived. It should read 4 and 205 for the two arguments, and any other value would mean that the builder or the decoding is wrong.

The remaining risks are about lifetime and registration. The listener refers to seen, which is local to DispatchView, so it still has to be removed before that function returns, and the comment there should speak of a benchmark being run several times. BenchShopBuffer must register GET_CATALOG, because BufferManager throws BroadcastException for a command that nothing registered. The new command gets its own number, 6006, and its own key, so the two record types never meet under one event key, which the bus would reject.

@@ -1,6 +1,8 @@
-// Cost of handling one received envelope: parse it, find the family's buffer, decode a record of ten
-// fields and broadcast it; beside it, in the same run, parsing the same text with Boost.JSON alone
-// (x_ref = dispatch / parse).
+// Cost of handling one received envelope: parse it, find the family's buffer, decode its record and
+// broadcast it; beside it, in the same run, parsing the same text with Boost.JSON alone
+// (x_ref = dispatch / parse). The payload grows in two ways: BM_DispatchEnvelope lengthens one text of a
+// ten-field offer, BM_DispatchCatalog adds offers to a list. The envelope holds its payload as a JSON
+// string, so the reference reads that string but does not build the records inside it.
 #include <benchmark/benchmark.h>
 #include <boost/describe/class.hpp>
 #include <boost/json/parse.hpp>
@@ -21,8 +23,8 @@
 
 namespace {
 
-enum class BENCH_COMMAND { GET_OFFER = 6005 };
-CLIENT_EVENT_ENUM(BENCH_COMMAND, "BENCH_COMMAND", GET_OFFER)
+enum class BENCH_COMMAND { GET_OFFER = 6005, GET_CATALOG = 6006 };
+CLIENT_EVENT_ENUM(BENCH_COMMAND, "BENCH_COMMAND", GET_OFFER, GET_CATALOG)
 
 struct OfferView {
     std::int64_t id = 0;
@@ -42,16 +44,31 @@
                       (id, title, description, iconUrl, priority, remainingTime, discount, allowedIfBanned,
                        tags, stuffIds))
 
+// Many small records in one message, where a large offer is mostly one long string.
+struct CatalogView {
+    std::int64_t revision = 0;
+    std::vector<OfferView> offers;
+};
+BOOST_DESCRIBE_STRUCT(CatalogView, (), (revision, offers))
+
+// What one delivery adds to the listener's sum: a value taken from the decoded record, so that the
+// sum depends on the decoding and not merely on the call.
+std::int64_t Delivered(const OfferView& offer) { return offer.priority; }
+std::int64_t Delivered(const CatalogView& catalog) {
+    return static_cast<std::int64_t>(catalog.offers.size());
+}
+
 class BenchShopBuffer : public AbstractBuffer {
 public:
     static constexpr COMMAND_FAMILY FAMILY = COMMAND_FAMILY::SHOP;
     BenchShopBuffer() : AbstractBuffer(FAMILY) {
         BufferExtension::AddCommand<OfferView>(*this, BENCH_COMMAND::GET_OFFER);
+        BufferExtension::AddCommand<CatalogView>(*this, BENCH_COMMAND::GET_CATALOG);
     }
 };
 
-// The envelope text of an offer whose own JSON is about payloadBytes long.
-std::string EnvelopeOfSize(std::size_t payloadBytes) {
+// An offer whose own JSON is about payloadBytes long.
+OfferView OfferOfSize(std::size_t payloadBytes) {
     // The id is 2^53 + 1, which a double cannot hold exactly, so it survives only where it is kept
     // as an integer.
     OfferView offer{9007199254740993,
@@ -75,13 +92,31 @@
     // characters, cut back to 100. When base already reaches payloadBytes the length is 0, which
     // keeps the unsigned subtraction from wrapping.
     offer.description = words.substr(0, payloadBytes > base ? payloadBytes - base : 0);
-    const ServerCommandView envelope{COMMAND_FAMILY::SHOP,
-                                     static_cast<std::int32_t>(BENCH_COMMAND::GET_OFFER),
-                                     engine::json::Write(offer)};
+    return offer;
+}
+
+// A catalog of one offer, and as many more as its own JSON needs to reach payloadBytes.
+CatalogView CatalogOfSize(std::size_t payloadBytes) {
+    const OfferView offer = OfferOfSize(320);
+    CatalogView catalog{1, {offer}};
+    // Each further offer adds its own JSON and the comma before it.
+    const std::size_t step = engine::json::Write(offer).size() + 1;
+    for (std::size_t size = engine::json::Write(catalog).size(); size < payloadBytes; size += step) {
+        catalog.offers.push_back(offer);
+    }
+    return catalog;
+}
+
+template <class View>
+std::string EnvelopeOf(BENCH_COMMAND command, const View& view) {
+    const ServerCommandView envelope{COMMAND_FAMILY::SHOP, static_cast<std::int32_t>(command),
+                                     engine::json::Write(view)};
     return JsonHelper::ToJson(envelope);
 }
 
-void BM_DispatchEnvelope(benchmark::State& state) {
+// Times the dispatch of view's envelope under Command; returns the listener's sum over all iterations.
+template <class View, BENCH_COMMAND Command>
+std::int64_t DispatchView(benchmark::State& state, const View& view) {
     BufferExtension::debugLog = false;
     RegisterAllBuffers();
     // Read after RegisterAllBuffers so that the client's buffers are in it; the bench buffer has
@@ -90,12 +125,11 @@
     BufferManager::RegisterBufferType<BenchShopBuffer>(types);
     BufferManager manager(types);
     std::int64_t seen = 0;
-    // Each delivered offer adds its priority of 2, so the sum depends on the decoded record and
-    // not merely on the call.
-    const Messenger<std::shared_ptr<OfferView>>::Handler listener =
-        [&seen](std::shared_ptr<OfferView> offer) { seen += offer->priority; };
-    Messenger<std::shared_ptr<OfferView>>::AddListener(BENCH_COMMAND::GET_OFFER, listener, nullptr);
-    const std::string text = EnvelopeOfSize(static_cast<std::size_t>(state.range(0)));
+    using Bus = Messenger<std::shared_ptr<View>>;
+    const typename Bus::Handler listener =
+        [&seen](std::shared_ptr<View> received) { seen += Delivered(*received); };
+    Bus::AddListener(Command, listener, nullptr);
+    const std::string text = EnvelopeOf(Command, view);
 
     PairedReference paired(state);
     for (auto _ : state) {
@@ -108,18 +142,34 @@
         benchmark::DoNotOptimize(value);
     });
     benchmark::DoNotOptimize(seen);
-    // The listener holds a reference to the local sum, and the library may call this function
+    // The listener holds a reference to the local sum, and the library may run a benchmark
     // several times, so it must be gone before returning.
-    Messenger<std::shared_ptr<OfferView>>::RemoveListener(BENCH_COMMAND::GET_OFFER, listener);
+    Bus::RemoveListener(Command, listener);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["msgs"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["envelope_bytes"] = static_cast<double>(text.size());
+    return seen;
+}
+
+void BM_DispatchEnvelope(benchmark::State& state) {
+    DispatchView<OfferView, BENCH_COMMAND::GET_OFFER>(
+        state, OfferOfSize(static_cast<std::size_t>(state.range(0))));
 }
 // The arguments size the offer's own JSON, 1,024 and 65,536 bytes; envelope_bytes reports the
 // length of the whole text.
 BENCHMARK(BM_DispatchEnvelope)->Arg(1 << 10)->Arg(64 << 10);
 
+void BM_DispatchCatalog(benchmark::State& state) {
+    const std::int64_t offers = DispatchView<CatalogView, BENCH_COMMAND::GET_CATALOG>(
+        state, CatalogOfSize(static_cast<std::size_t>(state.range(0))));
+    // Offers per envelope, counted from what the listener received.
+    state.counters["offers"] =
+        benchmark::Counter(static_cast<double>(offers), benchmark::Counter::kAvgIterations);
+}
+// The same sizes for the catalog's own JSON, which passes them by less than one offer and its comma.
+BENCHMARK(BM_DispatchCatalog)->Arg(1 << 10)->Arg(64 << 10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
